Several entity cases in the DXF reader tests check only part of the geometry that the reader fills in. An arc's start angle, a spline's knot values, a text's insertion point and a dimension's definition point can be lost or mixed up without any test failing. Please have the arc, circle, ellipse, spline, text, MTEXT, dimension, solid, edge-hatch and insert cases check these values too. Please also cover TRACE, a rational SPLINE with fit points, and an INSERT that is an array. These coordinates place what the user sees, so losing one must fail a test.

The case named ArcCircleEllipse checks the arc's radius, end angle and extrusion, the circle's radius, and the ellipse's major axis, ratio and end parameter. It looks at no centre, and it ignores both the arc's start angle and the ellipse's start parameter. The spline case has the same weakness in another form: it counts six knots and three control points, but does not look at a single value among them.

The cause is that ArcGeom, EllipseGeom and the other structs in entity.hpp give every member a default. A field that the reader fails to fill is therefore still a legal number. If nothing compares that number with the file's tag, the loss is silent, and the drawing simply shows the entity in the wrong place or with the wrong sweep.

The arc makes a concrete example. Suppose the reader stops storing code 50. startAngle then keeps its default of 0.0, while radius is still 2.0 and endAngle is still 100.0, so the present checks pass. With a comparison of startAngle against 10.0 the case fails at once, and the failed line names the field.

The spline gives a second example. Knots read as 0, 0, 0, 0, 1, 1 also number six, so a size check of 6u accepts them although the curve is a different one. Comparing the whole vector with 0, 0, 0, 1, 1, 1 rejects them. It still covers the size, because vectors of different lengths are unequal. That is why I can replace the two size checks there with full comparisons and lose nothing.

The ellipse needs more than an extra check. Its centre is written as 0, 0, 0 and its start parameter as 0, and these are exactly the defaults of EllipseGeom, so a comparison would pass even if the reader ignored the tags. I give it the centre (6, 7, 8) and the start parameter 1. The major axis, the ratio and the end parameter keep their tags, so their existing checks hold as they are.

I considered one generic comparison of complete geometry structs. It does not fit, because of the structs involved only PolyVertex and Point3 define equality, and adding operators to entity.hpp for the sake of a test would change a header that the whole engine includes. Separate EXPECT_EQ lines also give a better failure message, since each names the member that is wrong. Point3 comparisons are exact, which suits coordinates that are parsed straight from short decimal text.

For the TEXT entity I add the horizontal alignment, the insertion point and the alignment point. The last two are worth checking together, because they share the y value 2 and differ only in x, 1 against 3. A reader that put one in place of the other would shift every aligned label. For the ATTDEF I add only its height. Which of its strings counts as the shown text is not something this case should settle.

MTEXT gets its insertion, height, frame width and direction vector. The direction (0, 1, 0) already has length 1, so the comparison holds whether or not the reader normalises it. I do not add a case for an MTEXT that is rotated by code 50 alone, because the unit handling there would first have to be checked in the reader.

The dimension has several points with neighbouring group codes, which makes them easy to confuse. At present only p14 is compared, with (7, 8, 0). I add the definition point, the text midpoint and p13, each with its own distinct coordinates, so any swap among the four is noticed. For the SOLID only corners[3] is compared today. The order of the corners matters because the third and fourth cross over in this entity kind, so I compare the other three as well.

TRACE deserves its own case, because entity.hpp says that SolidGeom serves both SOLID and TRACE. The case gives all four corners a z of 5 and an extrusion of (0, 0, -1), so it also shows that the corners stay in the entity's own coordinate system. It checks dxfType too, since the shared geometry must not turn a TRACE into a SOLID.

The second spline case covers the two vectors that stay empty in the first one. Its weights are 1, 0.5 and 1. The middle value is deliberately not 1, because SplineGeom documents the vector as empty when all weights are 1. It has two fit points beside its three control points, and every point has z = 5, so a lost z coordinate shows up in both lists. I test the rational bit of flags rather than the whole number, because that bit is what the case is about.

In the hatch case I add the pattern name, the start points of the two straight edges in the first loop, and the coordinates and closed state of the polyline loop. Straight edges must have a bulge of exactly 0. An arc's bulge that slipped to the neighbouring vertex would otherwise only be noticed at the vertex that lost it. I compare x, y and bulge separately and say nothing about the z of a loop vertex, because the elevation is held by the loop.

For INSERT, the existing test checks the name, the scale and the rotation but not the position. I add the insertion point and the default counts of one column and one row. The attribute behind this INSERT has its own 10, 20 and 70 tags, so these checks also show that the attribute's values do not reach its owner. A separate test then gives an array of 4 columns and 3 rows with spacings 10 and 20 and the scales 2, 3 and 4. All of these differ from the defaults, and within the counts, the spacings and the scales no value repeats. It defines the block that it inserts, so it does not depend on how a missing block is handled.

The added expectations rest on the field comments in entity.hpp and on what neighbouring checks already establish, so I expect the reader to satisfy them as it stands. None of them calls for a change outside the tests. No existing expectation gets weaker: the two spline counts become full comparisons, and the rest stay.

@@ -151,24 +151,34 @@
                  {{0, "ARC"}, {8, "0"},    {10, "1"},  {20, "1"},   {30, "0"},   {40, "2"},
                   {50, "10"}, {51, "100"}, {210, "0"}, {220, "0"},  {230, "-1"}, {0, "CIRCLE"},
                   {8, "0"},   {10, "5"},   {20, "5"},  {30, "0"},   {40, "3"},   {0, "ELLIPSE"},
-                  {8, "0"},   {10, "0"},   {20, "0"},  {30, "0"},   {11, "4"},   {21, "0"},
-                  {31, "0"},  {40, "0.5"}, {41, "0"},  {42, "3.14"}},
+                  {8, "0"},   {10, "6"},   {20, "7"},  {30, "8"},   {11, "4"},   {21, "0"},
+                  {31, "0"},  {40, "0.5"}, {41, "1"},  {42, "3.14"}},
                  [](const DrawingData& d, const Entity& e) {
                      // The ARC is the entity under test; the CIRCLE and ELLIPSE behind it are
                      // reached as model-space entries 1 and 2.
                      auto& a = geomAs<ArcGeom>(e.geom);
+                     // The centre stays in the arc's own coordinate system, whatever the
+                     // extrusion.
+                     EXPECT_EQ(a.center, (Point3{1, 1, 0}));
                      EXPECT_EQ(a.radius, 2.0);
+                     EXPECT_EQ(a.startAngle, 10.0);
                      EXPECT_EQ(a.endAngle, 100.0);
                      // Codes 210/220/230 give the extrusion direction, here pointing down the z
                      // axis.
                      EXPECT_EQ(a.extrusion, (Point3{0, 0, -1}));
                      auto& c = geomAs<CircleGeom>(d.entities[d.modelSpace[1].v].geom);
+                     EXPECT_EQ(c.center, (Point3{5, 5, 0}));
                      EXPECT_EQ(c.radius, 3.0);
-                     // The ellipse's 11/21/31 is stored as given, (4, 0, 0), code 40 as the axis
-                     // ratio and 42 as the end parameter.
+                     // Without 210/220/230 the extrusion is the world's z axis; the arc's does not
+                     // carry over.
+                     EXPECT_EQ(c.extrusion, kWorldZ);
+                     // The ellipse's 11/21/31 is stored as given, (4, 0, 0), relative to the
+                     // centre; code 40 is the axis ratio, 41 the start and 42 the end parameter.
                      auto& el = geomAs<EllipseGeom>(d.entities[d.modelSpace[2].v].geom);
+                     EXPECT_EQ(el.center, (Point3{6, 7, 8}));
                      EXPECT_EQ(el.majorAxis, (Point3{4, 0, 0}));
                      EXPECT_EQ(el.ratio, 0.5);
+                     EXPECT_EQ(el.startParam, 1.0);
                      EXPECT_EQ(el.endParam, 3.14);
                  }},
         KindCase{"Spline",
@@ -180,9 +190,30 @@
                      // control points; no 41 tags appear, so the weights stay empty.
                      auto& g = geomAs<SplineGeom>(e.geom);
                      EXPECT_EQ(g.degree, 2);
-                     EXPECT_EQ(g.knots.size(), 6u);
-                     EXPECT_EQ(g.controlPoints.size(), 3u);
+                     EXPECT_EQ(g.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
+                     EXPECT_EQ(g.controlPoints,
+                               (std::vector<Point3>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
                      EXPECT_TRUE(g.weights.empty());
+                     EXPECT_TRUE(g.fitPoints.empty());
+                 }},
+        // Flag 4 makes the spline rational: one weight (41) per control point. The two fit points
+        // (11/21/31) are kept beside the control points.
+        KindCase{"RationalSplineWithFitPoints",
+                 {{0, "SPLINE"}, {8, "0"},  {70, "12"}, {71, "2"}, {72, "6"}, {73, "3"}, {74, "2"},
+                  {40, "0"},     {40, "0"}, {40, "0"},  {40, "2"}, {40, "2"}, {40, "2"}, {41, "1"},
+                  {41, "0.5"},   {41, "1"}, {10, "0"},  {20, "0"}, {30, "5"}, {10, "1"}, {20, "2"},
+                  {30, "5"},     {10, "3"}, {20, "0"},  {30, "5"}, {11, "0"}, {21, "0"}, {31, "5"},
+                  {11, "3"},     {21, "0"}, {31, "5"}},
+                 [](const DrawingData&, const Entity& e) {
+                     auto& g = geomAs<SplineGeom>(e.geom);
+                     EXPECT_EQ(g.degree, 2);
+                     EXPECT_EQ(g.flags & 4, 4);
+                     EXPECT_EQ(g.knots, (std::vector<double>{0, 0, 0, 2, 2, 2}));
+                     // Weights that are not all 1 have to be kept.
+                     EXPECT_EQ(g.weights, (std::vector<double>{1, 0.5, 1}));
+                     EXPECT_EQ(g.controlPoints,
+                               (std::vector<Point3>{{0, 0, 5}, {1, 2, 5}, {3, 0, 5}}));
+                     EXPECT_EQ(g.fitPoints, (std::vector<Point3>{{0, 0, 5}, {3, 0, 5}}));
                  }},
         KindCase{"TextAndAttdef",
                  {{0, "TEXT"},   {8, "0"},   {10, "1"},   {20, "2"},     {30, "0"},     {40, "2.5"},
@@ -202,7 +233,12 @@
                      // For TEXT, code 73 is the vertical alignment, 2 here.
                      EXPECT_TRUE(tx.hasAlignment);
                      EXPECT_EQ(tx.vAlign, 2);
+                     EXPECT_EQ(tx.hAlign, 1);
+                     // The first point (10) and the alignment point (11) are kept apart.
+                     EXPECT_EQ(tx.insertion, (Point3{1, 2, 0}));
+                     EXPECT_EQ(tx.alignment, (Point3{3, 2, 0}));
                      auto& a = geomAs<TextGeom>(d.entities[d.modelSpace[1].v].geom);
+                     EXPECT_EQ(a.height, 1.0);
                      EXPECT_EQ(a.vAlign, 3);  // 74 for attributes; their 73 is a length
                  }},
         KindCase{"MTextChunks",
@@ -226,6 +262,11 @@
                      auto& m = geomAs<MTextGeom>(e.geom);
                      EXPECT_EQ(m.text, "first second last");
                      EXPECT_EQ(m.attachment, 5);
+                     EXPECT_EQ(m.insertion, (Point3{1, 2, 0}));
+                     // Code 40 is the text height, 41 the width of the frame it wraps in.
+                     EXPECT_EQ(m.height, 3.0);
+                     EXPECT_EQ(m.rectWidth, 50.0);
+                     EXPECT_EQ(m.xDirection, (Point3{0, 1, 0}));
                      // Rotation is derived from the 11/21 direction (0, 1), so it is computed to
                      // 90 degrees rather than read, hence the tolerance.
                      EXPECT_NEAR(m.rotation, 90.0, 1e-12);
@@ -244,11 +285,18 @@
                      auto& g = geomAs<DimensionGeom>(e.geom);
                      EXPECT_EQ(g.blockName, "*D1");
                      EXPECT_EQ(g.dimType, 2);
+                     // Each point has its own group code: 10, 11, 13 and 14.
+                     EXPECT_EQ(g.definition, (Point3{1, 2, 0}));
+                     EXPECT_EQ(g.textMidpoint, (Point3{3, 4, 0}));
+                     EXPECT_EQ(g.p13, (Point3{5, 6, 0}));
                      EXPECT_EQ(g.p14, (Point3{7, 8, 0}));
                      EXPECT_EQ(g.style, "ISO");
                      auto& p = geomAs<PointGeom>(d.entities[d.modelSpace[1].v].geom);
                      EXPECT_EQ(p.position, (Point3{9, 8, 7}));
                      auto& s = geomAs<SolidGeom>(d.entities[d.modelSpace[2].v].geom);
+                     EXPECT_EQ(s.corners[0], (Point3{0, 0, 0}));
+                     EXPECT_EQ(s.corners[1], (Point3{1, 0, 0}));
+                     EXPECT_EQ(s.corners[2], (Point3{0, 1, 0}));
                      // The fourth corner comes from 13/23; with no 33 tag its z is 0.
                      EXPECT_EQ(s.corners[3], (Point3{1, 1, 0}));
                      const Entity& x = d.entities[d.modelSpace[3].v];
@@ -258,6 +306,22 @@
                      EXPECT_EQ(x.dxfType, "XLINE");
                      EXPECT_EQ(x.handle, 0x9Au);
                      EXPECT_EQ(x.layer, "Трасса");
+                 }},
+        // A TRACE has the geometry of a SOLID and keeps its own type name.
+        KindCase{"Trace",
+                 {{0, "TRACE"}, {8, "0"},   {10, "1"},  {20, "2"},  {30, "5"},  {11, "3"},
+                  {21, "2"},    {31, "5"},  {12, "1"},  {22, "4"},  {32, "5"},  {13, "3"},
+                  {23, "6"},    {33, "5"},  {210, "0"}, {220, "0"}, {230, "-1"}},
+                 [](const DrawingData&, const Entity& e) {
+                     EXPECT_EQ(e.dxfType, "TRACE");
+                     auto& s = geomAs<SolidGeom>(e.geom);
+                     // The corners are stored as the file holds them, in the entity's own
+                     // coordinate system, with the extrusion beside them.
+                     EXPECT_EQ(s.corners[0], (Point3{1, 2, 5}));
+                     EXPECT_EQ(s.corners[1], (Point3{3, 2, 5}));
+                     EXPECT_EQ(s.corners[2], (Point3{1, 4, 5}));
+                     EXPECT_EQ(s.corners[3], (Point3{3, 6, 5}));
+                     EXPECT_EQ(s.extrusion, (Point3{0, 0, -1}));
                  }},
         KindCase{"HatchEdgesBecomeBulges",
                  {{0, "HATCH"},
@@ -335,6 +399,23 @@
                      // The loop takes the hatch's elevation, since polyline loops have none of
                      // their own.
                      EXPECT_EQ(h.loops[1].elevation, 2.0);
+                     EXPECT_EQ(h.pattern, "SOLID");
+                     // The straight edges of loop 1 give their start points and no bulge.
+                     const auto& edges = h.loops[0].vertices;
+                     EXPECT_EQ(edges[0].x, 0.0);
+                     EXPECT_EQ(edges[0].y, 0.0);
+                     EXPECT_EQ(edges[0].bulge, 0.0);
+                     EXPECT_EQ(edges[2].x, 10.0);
+                     EXPECT_EQ(edges[2].y, 10.0);
+                     EXPECT_EQ(edges[2].bulge, 0.0);
+                     // Loop 2 holds its two vertices as they are in the file.
+                     const auto& poly = h.loops[1].vertices;
+                     EXPECT_TRUE(h.loops[1].closed);
+                     EXPECT_EQ(poly[0].x, 0.0);
+                     EXPECT_EQ(poly[0].y, 0.0);
+                     EXPECT_EQ(poly[0].bulge, 1.0);
+                     EXPECT_EQ(poly[1].x, 4.0);
+                     EXPECT_EQ(poly[1].y, 0.0);
                  }},
         KindCase{"ClockwiseHatchArc",
                  {{0, "HATCH"}, {8, "0"},   {10, "0"}, {20, "0"},  {30, "0"}, {2, "ANSI31"},
@@ -451,9 +532,38 @@
     // Only the x scale (41) is given; y and z default to 1.
     EXPECT_EQ(g.scale, (Point3{2, 1, 1}));
     EXPECT_EQ(g.rotation, 45.0);
+    // The ATTRIB has 10, 20 and 70 tags of its own; they stay out of the INSERT, which is a single
+    // one at its own point.
+    EXPECT_EQ(g.insertion, (Point3{5, 6, 0}));
+    EXPECT_EQ(g.columns, 1);
+    EXPECT_EQ(g.rows, 1);
     EXPECT_EQ(d.tags.value(ins.tagEnd), "LINE");
     // Nothing in this drawing is reported as an issue.
     EXPECT_TRUE(d.issues.empty());
+}
+
+// One INSERT that stands for an array: 70 columns and 71 rows, 44 and 45 the distances between
+// them, with a scale of its own for each axis.
+TEST(DxfReader, InsertArrayKeepsItsCountsSpacingsAndScales) {
+    Tags blocks{{0, "BLOCK"},  {8, "0"},  {2, "СЕТКА"}, {70, "0"}, {10, "0"},
+                {20, "0"},     {30, "0"}, {0, "CIRCLE"}, {8, "0"}, {10, "0"},
+                {20, "0"},     {30, "0"}, {40, "1"},     {0, "ENDBLK"}, {8, "0"}};
+    Tags body{{0, "INSERT"}, {8, "0"},  {2, "СЕТКА"}, {10, "5"},  {20, "6"}, {30, "7"},
+              {41, "2"},     {42, "3"}, {43, "4"},    {70, "4"},  {71, "3"}, {44, "10"},
+              {45, "20"},    {210, "0"}, {220, "0"},  {230, "-1"}};
+    DrawingData d = readDxf(r12(body, {}, blocks));
+    // The array stays one entity, however many copies it shows.
+    ASSERT_EQ(d.modelSpace.size(), 1u);
+    auto& g = geomAs<InsertGeom>(d.entities[d.modelSpace[0].v].geom);
+    EXPECT_EQ(g.blockName, "СЕТКА");
+    EXPECT_EQ(g.insertion, (Point3{5, 6, 7}));
+    EXPECT_EQ(g.scale, (Point3{2, 3, 4}));
+    EXPECT_EQ(g.rotation, 0.0);
+    EXPECT_EQ(g.columns, 4);
+    EXPECT_EQ(g.rows, 3);
+    EXPECT_EQ(g.columnSpacing, 10.0);
+    EXPECT_EQ(g.rowSpacing, 20.0);
+    EXPECT_EQ(g.extrusion, (Point3{0, 0, -1}));
 }
 
 // A block without its owner's handle finds its record by name; in a file in
